The erase button and the unlocked capture step both carry on when the instrument does not accept the unlock command. The erase dialog opens anyway, and the capture command still goes to an instrument that may refuse changes. The erase button also ignores the window's busy flag, unlike the exit, "Standartwerte" and serial number steps. A failed unlock should end either step: no erase dialog, and the reason shown in the capture box. Erasing should not start while another step runs, and should keep those steps out while its dialog is open. The other steps keep their commands.

The steps behind the buttons of this window are meant to work alike. Exit, standard values and the serial number each enter m_busy, put their commands into a ProgramRun and let finish() settle the result. The erase handler does neither of these things: it calls open_changes() when the window asks for it, and then calls show_erase_dialog() whatever happened before. capture_unlocked() does enter the flag, but it also calls open_changes() and then run_capture() without looking at the outcome.

The cause is that open_changes() returns void. Link::send_command() does return whether the transaction succeeded, but that result is lost on the way. ProgramRun keeps it, because its unlock() fails the run and finish() then returns false. So the information exists, and these two steps simply take the route that drops it.

For the erase button, take a window that passes BeforeErase::OpenChanges and an instrument that does not answer "T8". Under the present lines the link reports its failure, the user closes that box, and the erase dialog opens regardless. The dialog opens no change session of its own, so whatever the user starts there goes to an instrument that is probably still locked. With the new lines run.unlock() fails, finish() returns false and show_erase_dialog() is never reached.

The missing busy flag is a separate fault in the same handler. If a click reaches the handler while another step of the window holds m_busy, the present code sends its unlock and opens the dialog beside that step. The flag is also free while the dialog is open, so any handler of the window that relies on it can start during an erasure. I want the flag taken before the unlock and released only after the dialog has closed.

Writing the missing checks into the handler would work, but it would be a fourth copy of the same sequence of enter(), a test, a ProgramRun and finish(). That sequence is already repeated in exit_session(), standard_values() and write_serial(), and the erase handler went wrong precisely because nothing made it follow along. I prefer to put the sequence into one file-local function, run_session_step(), and have all four steps go through it. It needs no declaration in the class, so the derived windows are not affected.

The function takes the flag, a callable that adds the commands to the run, and an optional callable for what follows a successful run. The second callable matters because two steps have something to do afterwards: exit calls accept(), and erase opens its dialog. Both have to happen while the flag is still held. A function that only returned a bool would release the flag on return, just before the dialog opens, and that would leave the second half of the erase problem in place.

The ProgramRun lives in an inner block, so it is destroyed before the follow-up starts. A run shows the hourglass from its start, and the erase dialog waits for user input, so no run should still be alive behind it. finish() probably drops the hourglass already, but the block makes the order plain without relying on that. For the exit step this means that accept() is called after the run is gone instead of just before, which makes no difference to what the user sees.

Changing open_changes() to return a bool is the other obvious route. It is a protected static method of the base, and the V6281 window calls it directly, so a new signature would reach beyond this file. The erase step has no need of it anyway, since ProgramRun::unlock() sends the same "T8" with the write-unlock word and also takes care of reporting the failure.

The capture step is different, because it tells its failures in the box beside the button and not in a message box. A ProgramRun there would add a box of its own to every failed unlock. So capture_unlocked() keeps its own structure, sends the unlock through link().send_command() and tests the result. On failure it calls shown_in(box).tell(), which puts the link's last error text into the box in the normal colours, the same way a failed read is told.

As an example, take a capture whose box shows 31200 from an earlier step, and a "T8" that gets no acknowledgement. Today the method goes on to run_capture(), which sends the capture command as well, so on a dead line the user waits through a second round of attempts and probably gets a second offer of demo mode. With the new lines the box shows the error text of the unlock and no capture command is sent. The old 31200 does not stay there looking like a fresh result.

Demo mode needs some thought in both steps. If the user chooses it in the link's failure box during the capture's unlock, send_command() returns true and run_capture() follows as it does now; it sends nothing offline and shows "Demo". If the same choice is made during the unlock before erasing, ProgramRun counts the run as failed, so the dialog stays closed. That is right, because the erasure the user asked for could not reach the instrument. A window that was offline from the start still gets its dialog, since the unlock then succeeds without sending.

Windows such as the V7537 and V6294 call add_end_buttons() without the third argument, so they use BeforeErase::Nothing. For them the command callable adds nothing to the run. An empty run has nothing that can fail, so finish() should return true and the dialog opens as before, without any unlock being sent. What changes for them is only that the busy flag is now respected.

The remaining steps keep their commands and their order. exit_session() still lets before_lock() add to the run ahead of run.lock(), and closes the window only after success. standard_values() still sends "TD" with 0. write_serial() still returns before touching the flag when there is no serial number; with a serial of 1234 it unlocks and writes 1234 to the given word, exactly as now. The comment at the top of the file says that only the exit step uses the result of a run, which is no longer true, so it has to be corrected.

Tests should pin down the failures first. With an unacknowledged "T8" and BeforeErase::OpenChanges, the window host must not be asked to show anything; with an acknowledged one, the dialog appears after the unlock. A capture with a failed unlock must send no capture command and must leave the error text in its box. A click on the erase button while m_busy is held should send nothing and open nothing, and another step triggered while the dialog is open should do nothing. Finally, the flag must be free again after the dialog closes and after a failed unlock, so that the user can try again.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps that factory-calibration dialogs share, from building the window to locking the
  * instrument on exit. A derived constructor hands over to assemble(), which calls back into the
- * derived build() and load(). Button clicks then lead to steps that mostly follow one pattern:
- * take the busy flag, collect the commands in a ProgramRun and let finish() settle the result.
- * Only the exit step uses that result, to decide whether the dialog closes.
+ * derived build() and load(). Button clicks then lead to steps that go through
+ * run_session_step(): take the busy flag, collect the commands in a ProgramRun and let finish()
+ * settle the result. Two steps go on after a success: the exit closes the window, and the erase
+ * button opens its dialog. The capture step stands apart, since it tells a failure in its own box.
  */
 #include "instruments/calibration/calibration_window.h"
 
@@ -28,6 +29,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// One session step of a window: the commands that `commands` adds go into one run, and `then`, when
+// given, follows only if that run succeeded. While another step of the window is under way nothing
+// happens at all.
+void run_session_step(BusyFlag& flag, const std::function<void(ProgramRun&)>& commands,
+                      const std::function<void()>& then = {}) {
+    // The token holds the flag until `then` has returned, so a click that arrives while a command
+    // waits, or while a dialog opened by `then` is up, finds it taken and does nothing.
+    const auto busy = flag.enter();
+    if (!busy)
+        return;
+    {
+        // In a block of its own, so that the run and its hourglass are gone before `then` opens
+        // or closes a window.
+        ProgramRun run;
+        commands(run);
+        if (!run.finish())
+            return;
+    }
+    if (then)
+        then();
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so ui and m_busy exist before
 // OptionFrames receives them. Moving m_frames above them in the class would hand it members not
 // yet constructed.
@@ -62,9 +91,14 @@
     // `before` is copied into the handler because the click comes long after this method has
     // returned.
     connect(m_erase, &QPushButton::clicked, this, [this, before] {
-        if (before == BeforeErase::OpenChanges)
-            open_changes();
-        show_erase_dialog();
+        // The dialog sends no unlock of its own, so it stays closed when the one sent here fails.
+        run_session_step(
+            m_busy,
+            [before](ProgramRun& run) {
+                if (before == BeforeErase::OpenChanges)
+                    run.unlock();
+            },
+            [this] { show_erase_dialog(); });
     });
 }
 
@@ -121,27 +155,19 @@
 void CalibrationWindow::before_lock(ProgramRun&) {}
 
 void CalibrationWindow::exit_session() {
-    // The token holds the flag until the method returns, so a click that arrives while the lock
-    // command waits finds it taken and does nothing.
-    const auto busy = m_busy.enter();
-    if (!busy)
-        return;
-    ProgramRun run;
-    // The override adds its commands to the same run as the lock, so finish() judges them together
-    // and accept() is reached only when it reports success.
-    before_lock(run);
-    run.lock();
-    if (run.finish())
-        accept();
+    // The override adds its commands to the same run as the lock, so they are judged together and
+    // accept() is reached only when all of them succeeded.
+    run_session_step(
+        m_busy,
+        [this](ProgramRun& run) {
+            before_lock(run);
+            run.lock();
+        },
+        [this] { accept(); });
 }
 
 void CalibrationWindow::standard_values() {
-    const auto busy = m_busy.enter();
-    if (!busy)
-        return;
-    ProgramRun run;
-    run.command(QStringLiteral("TD"), 0);
-    run.finish();
+    run_session_step(m_busy, [](ProgramRun& run) { run.command(QStringLiteral("TD"), 0); });
 }
 
 std::optional<qint32> CalibrationWindow::read_serial(int word, QLineEdit* box) {
@@ -161,13 +187,10 @@
     // sends nothing at all.
     if (!serial)
         return;
-    const auto busy = m_busy.enter();
-    if (!busy)
-        return;
-    ProgramRun run;
-    run.unlock();
-    run.write(word, *serial);
-    run.finish();
+    run_session_step(m_busy, [word, value = *serial](ProgramRun& run) {
+        run.unlock();
+        run.write(word, value);
+    });
 }
 
 QLabel* CalibrationWindow::input_heading(Controls* ui) {
@@ -182,7 +205,13 @@
     // Shown until the method returns, so it covers both the unlock and the capture with its
     // read-back.
     const WaitCursor hourglass;
-    open_changes();
+    // Not open_changes(), which drops the outcome: without the unlock the capture is not sent, and
+    // the box says why instead of keeping an older value. Demo mode chosen in the link's failure
+    // box counts as success here; run_capture then shows "Demo" and sends nothing.
+    if (!link().send_command(kUnlockCommand, Config::write_unlock_word(), 0)) {
+        shown_in(box).tell();
+        return;
+    }
     run_capture(box, step);
 }
 
